For counter modes 2 and 3, the PIT model can misjudge when OUT will next change if a new count is waiting for the reload. If the running count is 1, it predicts no change, although the waiting count is about to move OUT. If the waiting count is 1, it can announce a change that never comes. Fast-forwarded waits depend on this prediction, so it should agree with what OUT then does. Please also state the shape of OUT per mode once, so that level, prediction and reload cannot drift apart. Other results should stay as they are.

The counter keeps one number, `d_`, the clocks since the count was loaded, and derives OUT from `d_`, `n_` and the mode. That is a good model, but the shape of OUT is written down several times. `out()` has a switch that turns `d_` into a level, and `clocksToOutputChange()` has a second switch that turns it into the distance to the next edge. `clocksToReload()` and `reloadWithNewCount()` test again for the high half of mode 3, and `advance()` has its own test for which modes repeat.

These pieces have to agree, because `PitDevice::nextEvent` hands the prediction to the bus, and the bus uses it to move virtual time over busy waits. If the prediction says that OUT never changes, a wait that reads the TSC can be stepped past the real edge. If it names an edge that does not come, time stops there for nothing. I therefore want the prediction to match what `out()` returns once the clocks have passed.

There is one situation where it does not match today. In modes 2 and 3 a count written during a run is taken at the next reload, which `newCountAtReload_` records. `clocksToOutputChange()` never looks at that flag. It reasons from `n_` alone, as if the running count went on for ever, and this is only right while the old wave and the new one agree about the level at the reload.

The first failing case is a running count of 1. Both periodic branches return `std::nullopt` as soon as `n_ == 1`, because OUT then keeps one level: low in mode 2, high in mode 3. Take mode 2 with `n_` 1, `d_` 0 and a count of 5 waiting. The present lines answer that OUT never changes. But `clocksToReload()` gives 1, the reload sets `n_` to 5 and `d_` to 0, and OUT goes high on that very clock. The right answer is 1.

The opposite case is a waiting count of 1. Take mode 3 with `n_` 10 and `d_` 3. The high half lasts 5 clocks, so the present lines answer 2. At that clock the reload sets `n_` to 1 and `d_` to the new half period, which is also 1. Then `d_ % n_` is 0, which is below the half period, and OUT is still high. The announced edge does not exist, and the answer should be that there is none.

A count of 1 is not allowed in these two modes, as the existing comments say, but firmware can still write it, and the model already defines a level for it. The smallest repair would be another condition on `n_ == 1` in each periodic branch. I do not like that, because it adds special cases to the function that already repeats the shape of OUT, and the next correction would again have to be made in several places.

What all the modes share is that OUT has a single low span in a run. In modes 0 and 1 it is low from 0 up to `n`, and in modes 4 and 5 for the one clock at `n`. In mode 2 it is low for the last clock of each period, and in mode 3 from `(n + 1) / 2` to the end of the period. So a small struct, `OutWave`, with `lowFrom`, `lowTo` and `period` describes every mode, with a period of 0 for a run that happens once. `WaveOf` builds it from the mode and the count, and it becomes the place where the shape is stated.

The level and the distance to the next edge then need no knowledge of the mode. OUT is high when the phase is before `lowFrom` or not before `lowTo`. The next edge is `lowFrom` if the phase is before it, otherwise `lowTo` if the phase is before that, otherwise none. A periodic wave needs one extra check: if the low span starts at 0 or is empty, the level never changes. Those are exactly the two shapes that a count of 1 produces, {0, 1, 1} in mode 2 and {1, 1, 1} in mode 3, so the special case follows from the wave.

The struct and the function go into the anonymous namespace next to the BCD helpers. They depend only on a mode and a count, so they need nothing from the class declaration, and the header stays as it is. `halfPeriod()` remains declared there, and the value of the counting element probably still relies on it. I leave that part alone, since the number read back from a counter is a separate matter from the level of OUT.

For the prediction I build on how the function already treats a pending load: it copies the counter, advances the copy by one clock, compares the levels, and asks the copy for the rest if they are equal. A count waiting for a reload is the same situation with a longer distance. That distance is 1 for `Run::LoadPending` and `clocksToReload()` for a count that waits, and the same copy-and-compare code then serves both. The copy has no waiting count after the reload, so the recursion goes only one level deep.

One detail needs care, namely an edge of the running wave that comes before the reload. In mode 2 with `n_` 10, `d_` 3 and a count waiting, OUT falls after 6 clocks while the reload comes after 7. The edge at 6 belongs to the old count and must be reported whatever the new count is. So the wave's own answer is returned first when it is smaller than the distance to the reload, and only otherwise does the copy decide. In mode 3 each edge coincides with a reload, so there the copy always decides.

The early exits must keep their order. A held output still gives no change, before anything else is considered. A pending load is examined even when the gate is low, as it is now, because the gate test applies only to a counter that is not waiting for its load. For ordinary counts the answers stay the same: mode 0 with `n_` 5 and `d_` 2 gives 3 before and after, and mode 4 on its terminal clock gives 1. `out()` keeps its checks for the held output, the low gate and the stopped counter, and only its final switch is replaced.

The reload keeps its present meaning too. In mode 3 a new count is taken at the end of either half, and after the high half the run goes on with the low half of the new count. That starting point is simply `lowFrom` of the new wave. In `advance()` the reduction of `d_` to its phase can be applied in every mode, because a wave with period 0 returns its argument unchanged, so modes 4 and 5 still count on past terminal count. The block comment above the counter lists the shapes per mode, and I move that description to `WaveOf` so that it is not kept twice.

A test should pin the prediction against stepping. For each mode, for small running and waiting counts including 1, and for each phase, it would advance a copy clock by clock and check that the first change of `out()` falls where `clocksToOutputChange()` puts it. When the answer is none, a few periods of the new count without a change are enough. The two examples above deserve explicit cases, 1 for mode 2 going from count 1 to 5, and no change for mode 3 going from 10 to 1 in its high half.

@@ -14,6 +14,36 @@
 uint16_t ToBcd(uint32_t value) {
   return static_cast<uint16_t>((value / 1000 % 10) << 12 | (value / 100 % 10) << 8 | (value / 10 % 10) << 4 |
                                value % 10);
+}
+
+// OUT over one run, in clocks d since the load: low from lowFrom up to, but
+// not including, lowTo, and high otherwise. A periodic run repeats this, with
+// lowTo == period; period 0 is a run that happens once.
+struct OutWave {
+  uint64_t lowFrom;
+  uint64_t lowTo;
+  uint64_t period;
+
+  uint64_t phase(uint64_t d) const { return period != 0 ? d % period : d; }
+  bool high(uint64_t d) const { return phase(d) < lowFrom || phase(d) >= lowTo; }
+  std::optional<uint64_t> clocksToChange(uint64_t d) const {
+    // A count of 1, not allowed in modes 2 and 3, leaves OUT at one level.
+    if (period != 0 && (lowFrom == 0 || lowFrom == lowTo)) return std::nullopt;
+    const uint64_t p = phase(d);
+    if (p < lowFrom) return lowFrom - p;
+    if (p < lowTo) return lowTo - p;
+    return std::nullopt;
+  }
+};
+
+OutWave WaveOf(unsigned mode, uint64_t n) {
+  switch (mode) {
+    case 0:
+    case 1: return {0, n, 0};            // high from terminal count (d = n) on
+    case 2: return {n - 1, n, n};        // low for the last clock of every period
+    case 3: return {(n + 1) / 2, n, n};  // high for the first (n + 1) / 2 clocks of every period
+    default: return {n, n + 1, 0};       // modes 4 and 5: low for the one clock of terminal count
+  }
 }
 
 }  // namespace
@@ -22,12 +52,8 @@
 //
 // A run starts with the clock that loads the count register into the
 // counting element; d_ counts the clocks since, and OUT and the element
-// follow from d_ and the mode:
-//   mode 0, 1  OUT high from terminal count (d = n) on;
-//   mode 4, 5  OUT low for the one clock of terminal count;
-//   mode 2     OUT low for the last clock of every period of n clocks;
-//   mode 3     OUT high for the first (n + 1) / 2 clocks of every period of n,
-//              the element counting down by two in each half.
+// follow from d_, the count and the mode. WaveOf says when OUT is low; the
+// element counts down by one, in mode 3 by two in each half of the period.
 // Modes 0, 2, 3 and 4 count only while the gate is high; modes 1 and 5 start
 // on a rising gate (the trigger). A rising gate reloads modes 2 and 3, and a
 // low gate holds their OUT high.
@@ -69,14 +95,7 @@
   const unsigned m = mode();
   if ((m == 2 || m == 3) && !gate_) return true;
   if (run_ != Run::Counting) return stoppedOut_;
-  switch (m) {
-    case 0:
-    case 1: return d_ >= n_;
-    case 4:
-    case 5: return d_ != n_;
-    case 2: return d_ % n_ != n_ - 1;
-    default: return d_ % n_ < halfPeriod();
-  }
+  return WaveOf(m, n_).high(d_);
 }
 
 uint8_t PitCounter::status() const {
@@ -214,15 +233,16 @@
 }
 
 uint64_t PitCounter::clocksToReload() const {
-  const uint64_t p = d_ % n_;
-  if (mode() == 3 && p < halfPeriod()) return halfPeriod() - p;
-  return n_ - p;
+  const OutWave wave = WaveOf(mode(), n_);
+  const uint64_t p = wave.phase(d_);
+  if (mode() == 3 && p < wave.lowFrom) return wave.lowFrom - p;
+  return wave.period - p;
 }
 
 void PitCounter::reloadWithNewCount() {
-  const bool endOfHighHalf = mode() == 3 && d_ % n_ < halfPeriod();
+  const bool endOfHighHalf = mode() == 3 && WaveOf(mode(), n_).high(d_);
   n_ = initialCount();
-  d_ = endOfHighHalf ? halfPeriod() : 0;  // mode 3 goes on with the low half of the new count
+  d_ = endOfHighHalf ? WaveOf(mode(), n_).lowFrom : 0;  // mode 3 goes on with the low half of the new count
   nullCount_ = false;
   newCountAtReload_ = false;
 }
@@ -247,42 +267,27 @@
       continue;
     }
     d_ += clocks;
-    if (mode() == 2 || mode() == 3) d_ %= n_;  // periodic: keep only the phase
+    d_ = WaveOf(mode(), n_).phase(d_);  // periodic: keep only the phase
     return;
   }
 }
 
 std::optional<uint64_t> PitCounter::clocksToOutputChange() const {
   if (outputHeld_) return std::nullopt;
-  if (run_ == Run::LoadPending) {
-    PitCounter next = *this;
-    next.advance(1);
-    if (next.out() != out()) return 1;
-    const auto rest = next.clocksToOutputChange();
-    return rest ? std::optional<uint64_t>(*rest + 1) : std::nullopt;
-  }
-  if (run_ != Run::Counting || !countingEnabled()) return std::nullopt;
-  switch (mode()) {
-    case 0:
-    case 1:
-      if (d_ < n_) return n_ - d_;
-      return std::nullopt;
-    case 4:
-    case 5:
-      if (d_ < n_) return n_ - d_;
-      if (d_ == n_) return 1;
-      return std::nullopt;
-    case 2: {
-      if (n_ == 1) return std::nullopt;  // a count of 1 is not allowed here; OUT just stays low
-      const uint64_t p = d_ % n_;
-      return p < n_ - 1 ? n_ - 1 - p : 1;
-    }
-    default: {
-      if (n_ == 1) return std::nullopt;  // not allowed either; OUT stays high
-      const uint64_t p = d_ % n_;
-      return p < halfPeriod() ? halfPeriod() - p : n_ - p;
-    }
-  }
+  uint64_t toLoad = 1;  // a pending load takes the next clock
+  if (run_ != Run::LoadPending) {
+    if (run_ != Run::Counting || !countingEnabled()) return std::nullopt;
+    const auto change = WaveOf(mode(), n_).clocksToChange(d_);
+    if (!newCountAtReload_) return change;
+    toLoad = clocksToReload();
+    if (change && *change < toLoad) return change;
+  }
+  // OUT holds its level up to the load; from there the new count decides.
+  PitCounter next = *this;
+  next.advance(toLoad);
+  if (next.out() != out()) return toLoad;
+  const auto rest = next.clocksToOutputChange();
+  return rest ? std::optional<uint64_t>(*rest + toLoad) : std::nullopt;
 }
 
 // --- the device --------------------------------------------------------------
